The shutdown tests do not pin down when --shutdown-timeout takes effect. Only the case of a plugin stuck in stop measures how long the host takes. The cases stuck in start, in load, in stopping services and with an unread log pass just as well if the host gives up at once or many seconds late. Hold each of them to its limit. Also cover the other side: a load, start or stop that is held for a while but finishes within the limit must still give an orderly exit with code 0. Further signals must not postpone the limit.

The promise behind --shutdown-timeout has two halves. A step that outlives the limit ends the host with code 75 and a report that names the step, and a step that finishes in time leaves the shutdown orderly. The tests check the first half unevenly, and they have no case that holds a step for a noticeable part of an explicit limit and then releases it.

The unevenness is easy to see. APluginThatHangsInStopCannotHoldTheHost takes the time before the signal and after the exit, and it requires at least 1900 ms and less than 8 seconds for a limit of two seconds. The tests for a hanging start, a hanging load, stubborn services and a full log pipe send SIGTERM, expect 75 and look for the step's name in the error output. None of them looks at the clock.

An example shows what that lets through. Suppose the host runs with --shutdown-timeout=1, a plugin is stuck in start, and the watch fires 50 ms after the signal. The present start test gets 75 and the text "step 'finish plugin starts' hangs", so it passes, although the plugin never had its second. With a lower bound of 900 ms, the same run fails.

The opposite mistake slips through as well. waitForExit waits up to 30 seconds by default, so a host that needs 20 seconds to give up on a one second limit still satisfies the present start test. With an upper bound of seven seconds, that run fails too.

I want one place that states what a hang looks like, so I put it into the fixture as expectHang. It sends SIGTERM, measures, expects 75, checks both bounds and looks for the step's name. The bounds come from the limit that the caller passes: 100 ms below it and six seconds above it. For two seconds this gives exactly the 1900 ms and 8 seconds that the stop test uses now, so nothing gets looser there.

A parameterized test for all the hanging steps would be the obvious alternative, but I decide against it. The stop test also checks for a line that begins with "ketra-host:" and for " Fatal ". Those two probably hold for the other steps as well, but the full pipe sends the log elsewhere, and I do not want to claim them without grounds. Separate tests with a shared helper keep these stricter checks where they are and leave each test free to have its own setup.

The generous upper allowance is deliberate. The watch has work to do after the limit, such as reporting and killing services, and test machines can be slow. Six seconds is what the stop test already grants, and I infer that it is enough for the other steps, including the one with the full pipe. The lower bound carries little risk, because a loaded machine only makes the measured time longer.

For the other half I add a suite whose parameter is the place where the plugin waits: "load", "start" or "stop". The host gets a limit of five seconds, the step is held for one second after the signal, and then the test lets it go. The host must still be running after that second, must then end with 0, must not log that anything hangs, and must have finished unloading plugins. One second out of five is long enough to show that the watch tolerates a slow step, and it leaves room for the rest of the shutdown.

The three places need different preparation. A held load comes before the ready line, so the test can only wait for the held marker. A held start needs the ready line and then a report, because the report is what starts the plugin. A held stop is only reached after the signal, so the plugin has to have started first. bringTo gathers these three ways and returns false if the host does not get there, in the same manner as the other waiting helper in the fixture.

In the new suite the wait for the held marker comes again after the signal. For load and start it is true immediately, since nobody has let the plugin go yet. For stop it is the real wait, and without it the one second could partly be spent on steps before the plugin's stop. The suite also gives the root a service, so that the check for leftover processes has something it could find.

Further signals deserve a case of their own. If each SIGTERM started the limit anew, someone who keeps asking a stuck host to end would keep it alive. The new test sends SIGTERM every 200 ms to a host with a limit of one second and a plugin stuck in stop. With a restarting limit the host would never exit while the signals keep coming, and the loop would give up after seven seconds without an exit code. With a limit that counts from the first signal, the code is 75 after roughly a second.

I prefer that loop to one extra signal halfway through the limit. A single signal would move the end by only half a second, and telling that apart from a slow machine needs a tight upper bound. Repeated signals make the difference between ending and not ending, which is robust. The loop stops as soon as waitForExit returns a code, so no signal goes to a process that has already been reaped.

The load test gains one more check. It adds a service and expects no start of it and no process below the root after the 75. A host that gives up during loading should not have moved on to its services, and this is worth stating for the forced exit as well. For the stubborn services I keep the existing wait of up to 500 ms after the exit, because killed processes may need a moment to disappear.

The costs are moderate. The suite with the three held steps adds a little over three seconds, and the test with repeated signals adds about one. The helpers use only what HostProcess, PuppetClient and the device root already offer, so no support header has to change. Because expectHang is shared, it sets a trace with the step's name, so a failing bound can be matched to the step that caused it.

@@ -41,6 +41,34 @@
         });
     }
 
+    /// Brings the host to where a signal makes it meet the plugin `guid` held at `where`: into the
+    /// held "load" or "start", or past the plugin's start for "stop". False if it does not get
+    /// there.
+    bool bringTo(HostProcess& host, const std::string& guid, const std::string& where) const {
+        const auto held = [&] { return root.isHeld(guid, where); };
+        // the ready line comes only after the plugins are loaded
+        if (where == "load")
+            return waitUntil(held);
+        if (!host.waitReady())
+            return false;
+        const PuppetClient plugin(host.port(), guid);
+        plugin.report(41000);
+        return where == "start" ? waitUntil(held) : plugin.waitStarted();
+    }
+
+    /// Signals the host and expects the watch to end it because of `step`, neither before `limit`,
+    /// its --shutdown-timeout, nor long after it.
+    static void expectHang(HostProcess& host, const std::string& step, std::chrono::seconds limit) {
+        SCOPED_TRACE(step);
+        const auto begin = std::chrono::steady_clock::now();
+        host.signal(SIGTERM);
+        EXPECT_EQ(host.waitForExit(), 75);
+        const auto took = std::chrono::steady_clock::now() - begin;
+        EXPECT_GE(took, limit - std::chrono::milliseconds(100));
+        EXPECT_LT(took, limit + std::chrono::seconds(6));
+        EXPECT_THAT(host.err(), HasSubstr("step '" + step + "' hangs"));
+    }
+
     DeviceRoot root;
 };
 
@@ -123,6 +151,31 @@
     EXPECT_TRUE(root.startsOf(service).empty());
     EXPECT_THAT(host.err(), HasSubstr("----end PluginUnLoadAll-plugin"));
 }
+
+// The parameter is the step at which the plugin waits.
+class HeldStepTest : public ShutdownTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(HeldStepTest, MayTakeItsTimeWithinTheLimit) {
+    const std::string where = GetParam();
+    root.addPlugin("slow", where + "=hold\n");
+    root.addService();
+    HostProcess host(root, {"--shutdown-timeout=5"});
+    ASSERT_TRUE(bringTo(host, "slow", where)) << host.err();
+    host.signal(SIGTERM);
+    // A held stop is reached only after the signal; the other steps are held already.
+    ASSERT_TRUE(waitUntil([&] { return root.isHeld("slow", where); })) << host.err();
+    // One of the five seconds passes, so the watch is running but must not step in.
+    EXPECT_FALSE(host.waitForExit(std::chrono::seconds(1)));
+    root.letGo("slow", where);
+    EXPECT_EQ(host.waitForExit(), 0) << host.err();
+    const std::string log = host.err();
+    EXPECT_THAT(log, Not(HasSubstr("hangs")));
+    EXPECT_THAT(log, HasSubstr("----end PluginUnLoadAll-plugin"));
+    expectNothingLeft();
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, HeldStepTest, testing::Values("load", "start", "stop"),
+                         [](const auto& tested) { return std::string(tested.param); });
 
 TEST_F(ShutdownTest, ASignalAtAnyMomentOfTheStartUpEndsTheHostInOrder) {
     root.addPlugin("puppet");
@@ -156,40 +209,48 @@
 TEST_F(ShutdownTest, APluginThatHangsInStopCannotHoldTheHost) {
     root.addPlugin("stuck", "stop=hold\n");
     const std::string service = root.addService("guid=stuck");
-    // With a two second limit the watch must step in, which the lower bound of 1900 ms checks.
     HostProcess host(root, {"--shutdown-timeout=2"});
     ASSERT_TRUE(host.waitReady()) << host.err();
     ASSERT_TRUE(PuppetClient(host.port(), "stuck").waitStarted()) << host.err();
-    const auto begin = std::chrono::steady_clock::now();
-    host.signal(SIGTERM);
-    EXPECT_EQ(host.waitForExit(), 75);
-    const auto took = std::chrono::steady_clock::now() - begin;
-    EXPECT_GE(took, std::chrono::milliseconds(1900));
-    EXPECT_LT(took, std::chrono::seconds(8));
+    expectHang(host, "unload plugins", std::chrono::seconds(2));
     EXPECT_THAT(host.err(), HasSubstr("\nketra-host: step 'unload plugins' hangs"));
     EXPECT_THAT(host.err(), HasSubstr(" Fatal "));
     expectNothingLeft();
+}
+
+TEST_F(ShutdownTest, FurtherSignalsDoNotPutOffTheWatch) {
+    root.addPlugin("stuck", "stop=hold\n");
+    HostProcess host(root, {"--shutdown-timeout=1"});
+    ASSERT_TRUE(bringTo(host, "stuck", "stop")) << host.err();
+    const auto begin = std::chrono::steady_clock::now();
+    std::optional<int> code;
+    // The signals come faster than the limit runs out. If each one started the limit anew, the
+    // host would outlast this loop.
+    while (!code && std::chrono::steady_clock::now() - begin < std::chrono::seconds(7)) {
+        host.signal(SIGTERM);
+        code = host.waitForExit(std::chrono::milliseconds(200));
+    }
+    EXPECT_EQ(code, 75) << host.err();
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(900));
+    EXPECT_THAT(host.err(), HasSubstr("step 'unload plugins' hangs"));
 }
 
 TEST_F(ShutdownTest, APluginThatHangsInStartCannotHoldTheHost) {
     root.addPlugin("stuck", "start=hold\n");
     HostProcess host(root, {"--shutdown-timeout=1"});
-    ASSERT_TRUE(host.waitReady()) << host.err();
-    // After this report the test waits for the plugin to sit in its held start.
-    PuppetClient(host.port(), "stuck").report(41000);
-    ASSERT_TRUE(waitUntil([&] { return root.isHeld("stuck", "start"); }));
-    host.signal(SIGTERM);
-    EXPECT_EQ(host.waitForExit(), 75);
-    EXPECT_THAT(host.err(), HasSubstr("step 'finish plugin starts' hangs"));
+    ASSERT_TRUE(bringTo(host, "stuck", "start")) << host.err();
+    expectHang(host, "finish plugin starts", std::chrono::seconds(1));
 }
 
 TEST_F(ShutdownTest, APluginThatHangsInPluginLoadCannotHoldTheHost) {
     root.addPlugin("stuck", "load=hold\n");
+    const std::string service = root.addService();
     HostProcess host(root, {"--shutdown-timeout=1"});
-    ASSERT_TRUE(waitUntil([&] { return root.isHeld("stuck", "load"); })) << host.err();
-    host.signal(SIGTERM);
-    EXPECT_EQ(host.waitForExit(), 75);
-    EXPECT_THAT(host.err(), HasSubstr("step 'load plugins' hangs"));
+    ASSERT_TRUE(bringTo(host, "stuck", "load")) << host.err();
+    expectHang(host, "load plugins", std::chrono::seconds(1));
+    // The host gave up in the load step, so it never came to its services.
+    EXPECT_TRUE(root.startsOf(service).empty());
+    expectNothingLeft();
 }
 
 TEST_F(ShutdownTest, TheWatchKillsServicesThatAreNotEndedInTime) {
@@ -200,9 +261,7 @@
     HostProcess host(root, {"--shutdown-timeout=1"});
     ASSERT_TRUE(host.waitReady()) << host.err();
     ASSERT_TRUE(waitServices(services));
-    host.signal(SIGTERM);
-    EXPECT_EQ(host.waitForExit(), 75);
-    EXPECT_THAT(host.err(), HasSubstr("step 'stop services' hangs"));
+    expectHang(host, "stop services", std::chrono::seconds(1));
     EXPECT_TRUE(waitUntil([this] { return processesBelow(root.path()).empty(); },
                           std::chrono::milliseconds(500)));
 }
@@ -224,9 +283,7 @@
     fcntl(end, F_SETFL, O_NONBLOCK);
     while (write(end, filler.data(), filler.size()) > 0)
         continue;
-    host.signal(SIGTERM);
-    EXPECT_EQ(host.waitForExit(), 75);
-    EXPECT_THAT(host.err(), HasSubstr("step 'load plugins' hangs"));
+    expectHang(host, "load plugins", std::chrono::seconds(1));
     close(end);
 }
 
